A long write to a browser port is handed over whole, and the writer is held back only afterwards, so the data can run far ahead of the line. Long writes should keep to the line's pace while they go out, and should stop, reporting the bytes sent, if the port vanishes part-way.

Today `writeAll` passes the entire span to a single `portChannelWrite` and calls `pace_.wrote` once, after everything has gone. `LinkTimeouts::maxAheadOfLine` is meant to limit how much line time waits in the port, 200 ms by default, but here it only decides how long the writer waits once the whole span is already handed over. Web Serial does not report how much is queued, so the clock is the only brake, and it needs to act between parts of a long write.

I split the span into pieces worth half the allowance and call `pace_.wrote` after each one. At 115200 baud with ten bits per byte, a byte takes 86805 ns, so the default gives pieces of 1152 bytes. Half fits `LinePace`, which waits until half the allowance is left: the next piece then fills it again without going over. Lowering `maxAheadOfLine` would not help, since a single call would still hand over everything first. Changing `LinePace` is not needed either, because it already accumulates line time over successive calls.

Take 4096 bytes, about 356 ms of line time, and a port that accepts data at once. Now all of it goes out in one call, and the wait follows. With the pieces, 1152, 1152 and 1152 bytes go out, the pace waits at roughly 300 ms ahead until about 100 ms is left, and the final 640 bytes follow. The lead can therefore still exceed the allowance by up to one piece, but it no longer grows with the length of the write. A 256-byte write fits in one piece and behaves as it does now.

The port can also vanish during a wait between pieces, so each piece checks `noteLoss` first. A loss after 3456 of those 4096 bytes returns 3456 and incomplete. A short piece likewise returns the running total, not just that piece's count. The stall limit now applies to each piece, which matches its meaning as a limit on time without progress. A zero allowance lets the writer run ahead, so the span then stays whole. Tests should pin down the piece sizes, the total after a failure in a later piece, and the single call at zero allowance.

@@ -44,6 +44,14 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(until - LinePace::Clock::now());
   if (left.count() > 0) portChannelPause(static_cast<int>(left.count()));
+}
+
+// The most one call hands to the port: half the pace's allowance, so that a
+// long write is held back while it goes out, not only after it. Without an
+// allowance nothing is held back, and the write goes out whole.
+std::size_t pieceSizeFor(std::chrono::milliseconds allowance, std::size_t whole) {
+  if (allowance.count() <= 0) return whole;
+  return static_cast<std::size_t>(allowance / (2 * kByteLineTime));
 }
 
 int millisecondsOf(std::chrono::milliseconds duration) {
@@ -115,13 +123,21 @@
 WriteResult WebSerialLink::writeAll(ByteSpan bytes) {
   if (!open_ || noteLoss()) return {0, bytes.empty()};
   if (bytes.empty()) return {0, true};
-  const int written = portChannelWrite(bytes.data(), static_cast<int>(bytes.size()),
-                                       millisecondsOf(timeouts_.writeStallLimit));
-  noteLoss();
-  const auto sent = static_cast<std::size_t>(std::max(written, 0));
-  if (sent < bytes.size()) return {sent, false};
-  // Web Serial does not tell how much waits in the port: the clock alone paces.
-  pace_.wrote(sent, [] { return std::optional<long>(); });
+  const std::size_t pieceSize = pieceSizeFor(timeouts_.maxAheadOfLine, bytes.size());
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    // The port may have vanished while the pace waited.
+    if (noteLoss()) return {sent, false};
+    const ByteSpan piece = bytes.subspan(sent, std::min(pieceSize, bytes.size() - sent));
+    const int written = portChannelWrite(piece.data(), static_cast<int>(piece.size()),
+                                         millisecondsOf(timeouts_.writeStallLimit));
+    noteLoss();
+    const auto taken = static_cast<std::size_t>(std::max(written, 0));
+    sent += taken;
+    if (taken < piece.size()) return {sent, false};
+    // Web Serial does not tell how much waits in the port: the clock alone paces.
+    pace_.wrote(taken, [] { return std::optional<long>(); });
+  }
   return {sent, true};
 }
 
